When a simulated host fails during a soak run, the messages say too little to repeat the failure. The child prints only the host's number and the exception text, not the round or the settings that the host ran with. The parent throws "the hosts have ended" or "cannot start the hosts" without saying which host it was waiting for, or whether the child exited or was killed by a signal. These messages should carry that information, and a failed fork should give the system's reason. The present wording should remain at the start of both exception texts.

A soak run is only useful if a failure can be traced back to one host in one round. The settings of a host follow from its index, and its faults follow from the seed, the host and the round. Index and round are therefore what somebody needs in order to repeat a failure, and today's messages lose most of this.

In the child, the thread of each host catches `std::exception`, prints `host %zu: %s` and calls `_exit(1)`. The index is there, but the round is not, because it is a local variable of the loop in `Serve` and is gone when the handler runs. The reader also has to work out from the index which chunk size, TLS version, key and certificate the host had.

In the parent, `Begin` throws "the hosts have ended" as soon as a send or a receive fails. It knows both `host` and `round` at that point and mentions neither. The constructor does the same with "cannot start the hosts", where a failed `fork` and a child that died before it sent a port give the same text.

The case that hurts most is a child killed by a signal. No handler runs then, so nothing is printed on stderr, and the parent's exception is all that remains. It does not distinguish a crash from an ordinary exit with status 1, although the kernel keeps that information until the child is reaped.

For the settings, I want words that cannot drift away from the values. I therefore pair each TLS version, key type and certificate kind with its word in the same tables that `OptionsOf` picks from. `TextOf` then takes the finished `ServerOptions` and looks the words up. Computing the text from the index would repeat the `host / 2` and `number / 4` rules in a second place. The order and length of the tables stay as they are, so every host keeps its present settings.

Host 11 shows how this works. Its `number` is 5, which gives a chunk size of 16, TLS 1.2, a 1024-bit RSA key and the SHA-1 certificate. If injecting a fault in round 7 throws an exception that says "bad fault", the present line is `host 11: bad fault`. The new line is `host 11 (HTTPS, chunks of 16 bytes, TLS 1.2 at most, RSA 1024 key, SHA-1 certificate), in round 7: bad fault`. A plain host such as host 10 gets only `HTTP, chunks of 16 bytes`, because the TLS settings mean nothing for it.

To get the round into the handler, `Serve` takes a string by reference and keeps it up to date. It is "at the start" while the server is being made, and it becomes "in round 7" as soon as that round number has arrived. I prefer this to a bare number, because round 0 is a real round that the soak's reader asks for, so a zero could not also mean that no round has begun. The settings text is made before the `try`, so the handler itself only prints strings that already exist.

In the parent, I name the host and the round but not the settings. One failing host ends the whole child, so the host that the parent was waiting for need not be the one that failed. Printing its settings would suggest a culprit that the parent cannot know. The line from the child identifies the real one, and the parent's text says only that there was no reply of that host.

To learn how the child ended, I use `waitid` with `WNOWAIT`, and not `waitpid`. `Begin` may run for different hosts on several threads, and all of them will probably fail at about the same moment. The first `waitpid` would reap the child and leave the other threads without an answer. It would also free the process ID, which the destructor probably still signals and waits for. With `WNOWAIT` the status stays available to everyone.

There is a short gap to cover. The kernel closes the sockets of an exiting process before the process can be waited for, so the parent can see the end of the channel slightly too early. `EndOf` therefore asks up to 100 times with a pause of 10 ms, which is about one second at most. I do not want a blocking wait, because a receive can also fail while the child is alive, for example when a signal interrupts it, and `Begin` would then hang. If the child is still there after the last try, the text says so, and if `waitid` itself fails, the text says that the end is unknown.

With these pieces, a child killed by signal 9 while the parent waits for host 3 in round 0 no longer gives just "the hosts have ended". The text becomes "the hosts have ended: no reply of host 3 to round 0; signal 9 ended their process". In the case of host 11 above, the part after the semicolon is "their process exited with status 1". Both exceptions remain `std::runtime_error` and begin with the old wording, so code that looks only at the type or at the start of the text still works. An exact comparison with the whole text would no longer match.

`Begin` needs one more change for this. It currently reads the echo back into `round`, and an incomplete receive could overwrite part of the number that the message is about to report. I read the echo into a variable of its own, and as before only its arrival counts.

In the constructor, I save `errno` directly after `fork`, because the `close` calls that follow may change it. The check for a failed `fork` moves out of the loop over the links and comes after the far ends are closed. This has one visible side effect: with a count of zero, a failed `fork` now throws too, whereas today the loop body never runs and the constructor returns normally. That fits the contract of the class, which promises an exception when there is no such process.

A test should start a few hosts, kill the child from outside and check that the exception from `Begin` starts with "the hosts have ended" and contains the host, the round and signal 9. Two threads that call `Begin` for different hosts after that kill should both get the signal number, which pins down the use of `WNOWAIT`. The successful path needs no new check beyond the existing soak, because the port and the round number still travel over the channel in the same form.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "module_work.h"
@@ -30,13 +34,26 @@
 using simhost::KeyType;
 using simhost::TlsVersion;
 
+/// A setting and its words in messages.
+template <class Value>
+struct Named {
+    Value value;
+    const char* words;
+};
+
 constexpr std::size_t kChunkSizes[] = {0, 16, 256, 4096};
-constexpr TlsVersion kTlsVersions[] = {TlsVersion::kTls1_3, TlsVersion::kTls1_2,
-                                       TlsVersion::kTls1_1, TlsVersion::kTls1_0};
-constexpr KeyType kKeyTypes[] = {KeyType::kEcdsaP256, KeyType::kRsa2048, KeyType::kRsa1024};
-constexpr CertificateKind kCertificates[] = {CertificateKind::kSelfSigned, CertificateKind::kSha1,
-                                             CertificateKind::kExpired,
-                                             CertificateKind::kWrongName};
+constexpr Named<TlsVersion> kTlsVersions[] = {{TlsVersion::kTls1_3, "TLS 1.3"},
+                                              {TlsVersion::kTls1_2, "TLS 1.2"},
+                                              {TlsVersion::kTls1_1, "TLS 1.1"},
+                                              {TlsVersion::kTls1_0, "TLS 1.0"}};
+constexpr Named<KeyType> kKeyTypes[] = {{KeyType::kEcdsaP256, "ECDSA P-256 key"},
+                                        {KeyType::kRsa2048, "RSA 2048 key"},
+                                        {KeyType::kRsa1024, "RSA 1024 key"}};
+constexpr Named<CertificateKind> kCertificates[] = {
+    {CertificateKind::kSelfSigned, "self-signed certificate"},
+    {CertificateKind::kSha1, "SHA-1 certificate"},
+    {CertificateKind::kExpired, "expired certificate"},
+    {CertificateKind::kWrongName, "wrong-name certificate"}};
 
 template <class Choice, std::size_t count>
 Choice Nth(const Choice (&choices)[count], std::size_t number) {
@@ -56,11 +73,55 @@
     options.user = bench::kUser;
     options.password = bench::kPassword;
     options.chunk_size = Nth(kChunkSizes, number);
-    options.max_tls = Nth(kTlsVersions, number);
-    options.key_type = Nth(kKeyTypes, number);
+    options.max_tls = Nth(kTlsVersions, number).value;
+    options.key_type = Nth(kKeyTypes, number).value;
     // The certificate changes only every fourth number.
-    options.certificate = Nth(kCertificates, number / 4);
+    options.certificate = Nth(kCertificates, number / 4).value;
     return options;
+}
+
+template <class Value, std::size_t count>
+const char* WordsFor(const Named<Value> (&choices)[count], Value value) {
+    for (const auto& choice : choices) {
+        if (choice.value == value) {
+            return choice.words;
+        }
+    }
+    return "unknown setting";
+}
+
+/// The settings that differ between hosts, in words. Those of TLS are left out for plain hosts.
+std::string TextOf(const simhost::ServerOptions& options) {
+    const bool plain = options.transport == simhost::Transport::kHttp;
+    std::string text = plain ? "HTTP" : "HTTPS";
+    text += options.chunk_size == 0
+                ? std::string(", one chunk")
+                : ", chunks of " + std::to_string(options.chunk_size) + " bytes";
+    if (!plain) {
+        text += std::string(", ") + WordsFor(kTlsVersions, options.max_tls) + " at most";
+        text += std::string(", ") + WordsFor(kKeyTypes, options.key_type);
+        text += std::string(", ") + WordsFor(kCertificates, options.certificate);
+    }
+    return text;
+}
+
+/// How the hosts' process ended, in words. Leaves it to be waited for again, by other threads and
+/// by the destructor.
+std::string EndOf(pid_t child) {
+    // The channels close a little before the process can be waited for, hence the repetition.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how their process ended is unknown";
+        }
+        if (info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "their process exited with status " + status
+                                              : "signal " + status + " ended their process";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "their process is still there";
 }
 
 template <class Value>
@@ -73,13 +134,16 @@
     return send(channel, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
 }
 
-/// Serves until the other end hangs up.
-void Serve(std::size_t host, std::uint64_t seed, int channel) {
+/// Serves until the other end hangs up. `step` always says what is under way, for the message when
+/// this throws.
+void Serve(std::size_t host, std::uint64_t seed, int channel, std::string& step) {
+    step = "at the start";
     simhost::Server server(MarkedHost(" of host " + std::to_string(host)), OptionsOf(host));
     Send(channel, server.port());
     // The round is echoed only after the faults are cleared, the old requests forgotten and the
     // plan injected.
     for (std::uint64_t round = 0; Receive(channel, round); Send(channel, round)) {
+        step = "in round " + std::to_string(round);
         server.ClearFaults();
         server.ForgetRequests();
         for (const auto& fault : PlanOf(seed, host, round).faults) {
@@ -95,10 +159,13 @@
         // Captures channels and seed by reference. That is valid because clear joins every thread
         // before RunChild exits.
         hosts.emplace_back([&, host] {
+            const std::string settings = TextOf(OptionsOf(host));
+            std::string step;
             try {
-                Serve(host, seed, channels[host]);
+                Serve(host, seed, channels[host], step);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "host %zu: %s\n", host, e.what());
+                std::fprintf(stderr, "host %zu (%s), %s: %s\n", host, settings.c_str(),
+                             step.c_str(), e.what());
                 // One failing host ends the whole child, and with it every host.
                 _exit(1);
             }
@@ -122,6 +189,8 @@
     }
     // The child gets the far end of every link.
     child_ = fork();
+    // Kept for the message below, since close may change errno.
+    const int fork_error = errno;
     if (child_ == 0) {
         RunChild(far_ends, seed);
     }
@@ -129,10 +198,15 @@
     for (const int far_end : far_ends) {
         close(far_end);
     }
-    for (Link& link : links_) {
+    if (child_ < 0) {
+        throw std::runtime_error("cannot start the hosts: " +
+                                 std::system_category().message(fork_error));
+    }
+    for (std::size_t host = 0; host < links_.size(); ++host) {
         // Ports are read in host order, and each read waits until that host's server exists.
-        if (child_ < 0 || !Receive(link.channel, link.port)) {
-            throw std::runtime_error("cannot start the hosts");
+        if (!Receive(links_[host].channel, links_[host].port)) {
+            throw std::runtime_error("cannot start the hosts: no port from host " +
+                                     std::to_string(host) + "; " + EndOf(child_));
         }
     }
 }
@@ -148,9 +222,12 @@
 
 void Hosts::Begin(std::size_t host, std::uint64_t round) const {
     const int channel = links_[host].channel;
-    // The reply is read back into round; only whether it arrived is used.
-    if (!Send(channel, round) || !Receive(channel, round)) {
-        throw std::runtime_error("the hosts have ended");
+    // Only whether the echo arrived is used. The host named here need not be the one that failed,
+    // because one failing host ends them all.
+    std::uint64_t echo = 0;
+    if (!Send(channel, round) || !Receive(channel, echo)) {
+        throw std::runtime_error("the hosts have ended: no reply of host " + std::to_string(host) +
+                                 " to round " + std::to_string(round) + "; " + EndOf(child_));
     }
 }
 
